Every LocationManagerDelegate callback is handed the manager that is calling, but the recording delegate in the location tests throws that argument away. A callback that named the wrong manager would therefore go unnoticed, and so would a mix-up between two managers that share one delegate. We want the tests to check who is calling for region events, ranging reports, state answers and authorization changes. They should also cover one delegate serving two managers, including when one of the two managers goes away with events still queued. Existing expectations must stay as they are.

The Recorder delegate implements the five LocationManagerDelegate callbacks, and in each of them the LocationManager& parameter has no name. What reaches add is only a text such as "enter first" or "auth 3". The identity of the caller is lost at that point, so no expectation built on taken() can say anything about it.

That argument matters to anyone who gives one delegate to several managers, because it is the only thing that tells the calls apart. A region identifier is not enough, since two managers may each watch a region under the same identifier. The platform header also says that a device event reaches every manager that watches the region, so having more than one manager in a program is an expected situation.

The authorization test shows the gap most clearly. It makes two managers, asking and other, gives each its own recorder, and compares both recorders with the same expected list. Suppose the platform told both delegates but passed asking to each of them. For a status that goes from notDetermined to authorizedAlways, both recorders would hold "auth 3" and both present comparisons would pass, although otherDelegate had been given the wrong manager.

With the caller recorded, the same mistake becomes visible. otherDelegate->taken() would still be "auth 3", but the lines attributed to other would be an empty list, and the comparison with expected would fail. For the rows where the status does not change, expected is empty and the new comparisons hold trivially, which is correct.

I keep the recorded texts as they are. Writing some name of the manager into each line would also work, but it would alter every expected string in the file, and a manager offers no natural name to print. Recording the caller beside the line leaves taken() returning exactly what it returns today, so no present expectation has to move.

The caller is stored as a pointer in a second vector, callers, filled in add under the same lock as lines. Both vectors grow by one element in the same critical section, so an index into one is always valid for the other. Passing the manager as the first parameter of add means that each of the five callbacks has to supply it, and a callback cannot quietly forget to.

I considered holding a shared_ptr to the caller instead of a plain pointer. That would keep the manager alive from inside its own delegate and would spoil any test that resets a manager and expects it to be gone. A plain pointer is compared and never dereferenced, so a manager that has since been destroyed does no harm. The one risk is that a later manager gets the address of an earlier one, and the comment on takenFrom says that it is meant for managers that are still alive and were made before the earlier one went.

takenFrom(manager) returns the lines of one caller in the order they arrived. It copies under the lock, as taken() does, and leaves the lines in place. In a test with a single manager it must equal taken(), so comparing the two is a compact way to say that no call carried any other manager.

I use that comparison in the driver table and in the requestState test. The table covers enter, exit, state and ranged events through the deliver calls. An answer to requestState is asked for by a different call, so it probably takes a path of its own inside the manager, and it deserves its own check. In the rows where nothing is told, both sides are empty.

Those checks still involve only one manager at a time, so a new test gives one recorder to two managers. Both monitor "first", and only two ranges it. one then delivers an entry and an outside state, while two delivers an exit, an empty ranging report and an inside state. taken() shows all five lines in the order in which they were queued. takenFrom gives "enter first" and "state 2 first" for one, and "exit first", "ranged 0 first" and "state 1 first" for two.

The same test checks that the watches do not leak between managers. one->deliverRangedBeacons must return false even though two is ranging that identifier. After two stops monitoring, its deliverEnter must return false while one->deliverExit is still queued. These results follow from the header, which ties each driver's return value to what that manager monitors or ranges.

It ends with a change of status to denied. The header promises that every live manager's delegate hears of it, so a shared delegate should hear it once from each manager, which gives "auth 2" at the end of both lists. I also pin the total at eight lines, four from each manager. Without that total, a call naming some third manager would appear in neither list and would be missed.

The remaining case is a shared delegate when one of its managers goes away while events are waiting. I queue an exit on a second manager, because "exit first" cannot be confused with the entry and the ranging report that fresh leaves waiting on the first one. After manager.reset() and a drain, the only line should be "exit first", and it should come from other. other is made before the reset, so it cannot have been given the address of the manager that goes.

All of this stays inside the tests and uses only calls that the public header declares. I expect each new check to hold with the platform as it stands, because the callback signature has no sensible meaning other than the manager whose event it is. If one of them fails, it points to a real fault in how the platform tells its delegates, and the expectation should not be weakened to hide it.

@@ -24,35 +24,38 @@
 constexpr const char* kFirstUUID = "00000000-0000-0000-0000-000000000330";
 constexpr const char* kSecondUUID = "00000000-0000-0000-0000-000000000340";
 
-// Records each call as one line, and whether every call came on the main thread.
+// Records each call as one line together with the manager that made it, and whether every call came
+// on the main thread.
 struct Recorder : LocationManagerDelegate {
     // The status is written as its number, so a change to denied reads "auth 2", which the
     // authorization test relies on.
-    void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
-        add("auth " + std::to_string(static_cast<int>(status)));
-    }
-    void locationManagerDidEnterRegion(LocationManager&, const Region& region) override {
-        add("enter " + region.identifier());
-    }
-    void locationManagerDidExitRegion(LocationManager&, const Region& region) override {
-        add("exit " + region.identifier());
-    }
-    void locationManagerDidDetermineState(LocationManager&, RegionState state, const Region& region) override {
-        add("state " + std::to_string(static_cast<int>(state)) + " " + region.identifier());
+    void locationManagerDidChangeAuthorization(LocationManager& from, AuthorizationStatus status) override {
+        add(from, "auth " + std::to_string(static_cast<int>(status)));
+    }
+    void locationManagerDidEnterRegion(LocationManager& from, const Region& region) override {
+        add(from, "enter " + region.identifier());
+    }
+    void locationManagerDidExitRegion(LocationManager& from, const Region& region) override {
+        add(from, "exit " + region.identifier());
+    }
+    void locationManagerDidDetermineState(LocationManager& from, RegionState state, const Region& region) override {
+        add(from, "state " + std::to_string(static_cast<int>(state)) + " " + region.identifier());
     }
     // The list is stored after add() has released the mutex, so lastBeacons is to be read on the
     // thread that delivers. The ranging test does so after draining the main queue.
-    void locationManagerDidRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons,
+    void locationManagerDidRangeBeacons(LocationManager& from, const std::vector<Beacon>& beacons,
                                         const BeaconRegion& region) override {
-        add("ranged " + std::to_string(beacons.size()) + " " + region.identifier());
+        add(from, "ranged " + std::to_string(beacons.size()) + " " + region.identifier());
         lastBeacons = beacons;
     }
     // Checks the thread it is called on, not one named by the caller. offMain is never set back,
-    // so a single call from elsewhere marks the recorder for good.
-    void add(std::string line) {
+    // so a single call from elsewhere marks the recorder for good. The line and its manager go in
+    // under one lock, so both lists always have the same length.
+    void add(const LocationManager& from, std::string line) {
         std::lock_guard<std::mutex> lk(m);
         if (!dispatch::isMainThread()) offMain = true;
         lines.push_back(std::move(line));
+        callers.push_back(&from);
     }
     // Returns a copy made under the lock and leaves the lines in place. Expectations therefore see
     // everything since the recorder was made, not just what came since the last look.
@@ -60,8 +63,22 @@
         std::lock_guard<std::mutex> lk(m);
         return lines;
     }
+    // Only the lines of calls that named this manager, in the order they came. Managers are told
+    // apart by address, so ask only for one that is still alive and was made before any other
+    // manager of this recorder went.
+    std::vector<std::string> takenFrom(const LocationManager& manager) {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (callers[i] == &manager) told.push_back(lines[i]);
+        }
+        return told;
+    }
     std::mutex m;
     std::vector<std::string> lines;
+    // The manager behind each line, at the same index. Compared only, never dereferenced: the
+    // recorder must not keep a manager alive, and it may outlive one.
+    std::vector<const LocationManager*> callers;
     std::vector<Beacon> lastBeacons;
     bool offMain = false;
 };
@@ -261,6 +278,8 @@
         EXPECT_TRUE(delegate->taken().empty()) << "told before the main queue ran";
         dispatch::RunLoop::main().drain();
         EXPECT_EQ(delegate->taken(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+        // Whatever was told came with the manager that was driven.
+        EXPECT_EQ(delegate->takenFrom(*manager), delegate->taken());
         EXPECT_FALSE(delegate->offMain);
     }
 }
@@ -340,6 +359,8 @@
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(delegate->taken(),
               (std::vector<std::string>{"state 0 first", "state 1 first", "exit first", "state 2 first"}));
+    // The answers to requestState name the manager that was asked, as the events do.
+    EXPECT_EQ(delegate->takenFrom(*manager), delegate->taken());
     // The request for the unmonitored second region is still noted here, although it got no answer
     // above.
     EXPECT_EQ(manager->stateRequests(), (std::vector<std::string>{"first", "first", "first", "second"}));
@@ -374,6 +395,52 @@
     EXPECT_EQ(delegate->lastBeacons, (std::vector<Beacon>{nearOne, unknownOne}));
     EXPECT_EQ(delegate->lastBeacons[1].accuracy, -1.0);
     EXPECT_EQ(delegate->lastBeacons[1].proximity, Proximity::unknown);
+}
+
+TEST_F(LocationManagerTest, ADelegateSharedByTwoManagersIsToldWhichOneIsCalling) {
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+    auto one = LocationManager::make();
+    auto two = LocationManager::make();
+    auto shared = std::make_shared<Recorder>();
+    one->setDelegate(shared);
+    two->setDelegate(shared);
+    // Both monitor the same identifier, so the region in a call cannot say whose event it is. Only
+    // the second manager ranges it.
+    auto first = region(kFirstUUID, "first");
+    one->startMonitoring(*first);
+    two->startMonitoring(*first);
+    two->startRangingBeacons(*first);
+
+    EXPECT_TRUE(one->deliverEnter(*first));
+    EXPECT_TRUE(two->deliverExit(*first));
+    EXPECT_FALSE(one->deliverRangedBeacons(*first, {})) << "ranged by the other manager only";
+    EXPECT_TRUE(two->deliverRangedBeacons(*first, {}));
+    EXPECT_TRUE(two->deliverState(*first, RegionState::inside));
+    EXPECT_TRUE(one->deliverState(*first, RegionState::outside));
+    dispatch::RunLoop::main().drain();
+    // The events of both managers pass through the one main queue and keep the order given above.
+    EXPECT_EQ(shared->taken(), (std::vector<std::string>{"enter first", "exit first", "ranged 0 first",
+                                                         "state 1 first", "state 2 first"}));
+    EXPECT_EQ(shared->takenFrom(*one), (std::vector<std::string>{"enter first", "state 2 first"}));
+    EXPECT_EQ(shared->takenFrom(*two),
+              (std::vector<std::string>{"exit first", "ranged 0 first", "state 1 first"}));
+
+    // Stopping in one manager leaves the other's watch of the same identifier alone.
+    two->stopMonitoring(*first);
+    EXPECT_FALSE(two->deliverEnter(*first));
+    EXPECT_TRUE(one->deliverExit(*first));
+    // The status belongs to the whole program, so the shared delegate hears of it once from each
+    // manager. The drain comes first, as the exit needs the status it was queued under.
+    dispatch::RunLoop::main().drain();
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::denied);
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(shared->takenFrom(*one),
+              (std::vector<std::string>{"enter first", "state 2 first", "exit first", "auth 2"}));
+    EXPECT_EQ(shared->takenFrom(*two),
+              (std::vector<std::string>{"exit first", "ranged 0 first", "state 1 first", "auth 2"}));
+    // Four lines from each manager and none from anywhere else.
+    EXPECT_EQ(shared->taken().size(), 8u);
+    EXPECT_FALSE(shared->offMain);
 }
 
 TEST_F(LocationManagerTest, AGoneDelegateOrManagerOrAStoppedRegionIsNotCalledForQueuedEvents) {
@@ -425,6 +492,19 @@
     manager->startMonitoring(*region(kSecondUUID, "first"));
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(delegate->taken(), std::vector<std::string>{"ranged 0 first"});
+
+    // A delegate shared by two managers loses only the events of the one that goes.
+    manager = fresh(delegate);
+    auto other = LocationManager::make();
+    other->setDelegate(delegate);
+    other->startMonitoring(*first);
+    // An exit, so that its line differs from those of the entry and the ranging report that
+    // fresh() left waiting on the first manager.
+    EXPECT_TRUE(other->deliverExit(*first));
+    manager.reset();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(delegate->taken(), std::vector<std::string>{"exit first"});
+    EXPECT_EQ(delegate->takenFrom(*other), std::vector<std::string>{"exit first"});
 }
 
 TEST_F(LocationManagerTest, AlwaysAuthorizationTakesTheScriptedAnswerOnceAndTellsEveryLiveManager) {
@@ -475,6 +555,9 @@
         // The manager that did not ask must be told the same, because the status belongs to the
         // program and not to one manager.
         EXPECT_EQ(otherDelegate->taken(), expected);
+        // Each delegate is told by its own manager, not by the one that asked.
+        EXPECT_EQ(askingDelegate->takenFrom(*asking), expected);
+        EXPECT_EQ(otherDelegate->takenFrom(*other), expected);
         EXPECT_FALSE(askingDelegate->offMain);
     }
 
